When the program is to end, borrowers of the source are asked to let go from a list fixed before the first of them is called. A borrower whose lease ends while an earlier one is being asked is therefore still called, although its window may be gone. The others are also asked while a transfer has meanwhile started, and a borrower that lets go slowly is asked a second time merely because another one has finished. Only borrowers still holding their lease should be asked, with no transfer under way, and another borrower's departure should not repeat the request. A finished transfer or a new end request should still repeat it.

The trouble sits in the branch of RunHeldBack that handles a pending end while borrowers are still out. It copies every letGo from state.borrowers into a vector and then calls the copies one after another. The copying itself has a good reason, because a letGo that ends its lease makes Release erase the map entry that holds the very function being run. But the vector is a snapshot, and nothing compares it with the map again once the first call has been made.

A letGo is not a small, closed operation. The copy wizard passes one that calls close() on itself, and closing a window can run other code or let the event loop in. During that call another borrower's lease may end, a transfer may start, or the owner itself may go. The present loop notices none of this and calls the next copy regardless. For a letGo that captures its window, being called after the lease has ended probably means being called on an object that no longer exists.

Take two borrowers with ids 1 and 2, where the letGo of borrower 1 also closes the window of borrower 2. Under the present lines, letGo holds two functions. The first call ends both leases and leaves state.borrowers empty, yet the loop still calls the second function. Under the new lines, the search after id 1 finds no entry, so AskToLetGo returns and borrower 2 is never called.

The second fault is repetition. Release posts a run whenever a lease ends with something pending and no transfer out, and that run enters the same branch again. Suppose borrower 1 ends its lease inside its letGo, while borrower 2 only begins to close and ends its lease later. Today End asks both, then the run posted by the first lease's end finds borrower 2 still in the map and asks it again, which makes two requests for one end. The existing comment expects only the last lease's end to come back here, but the end of each one does.

I therefore look up the next borrower in the live map before each call. The map is ordered by id, so upper_bound on the id asked last gives the next one that still holds a lease, in the same ascending order as today. Keeping that id in the state as lastAsked, and not in a local variable, solves the repetition too: a later run continues behind the borrowers already asked. It also covers a run nested inside a letGo, because the outer loop carries on from wherever the inner one stopped.

Checking each copied function against the map while keeping the vector would cure only the first fault. A flag per borrower would work as well, but it changes the map's value type and has to be cleared for every entry whenever a new round is due. A single id says the same thing, since the borrowers are always asked in id order.

Asking exactly once for good would be too strict. A borrower may have been unable to close when it was asked, and the end of a transfer is a sensible moment to try again, as happens today. The same holds for a second call of End. Both now set askAgain, and AskToLetGo resets lastAsked to 0 when it finds that flag. The end of a borrower's lease does not set it, and that is precisely the case in which the repeated request is unwanted.

The reset belongs at the start of a round and not in Release itself. A letGo could take a transfer's lease and end it again while keeping its borrowed lease. If Release set lastAsked back to 0 directly, the running loop would find the same borrower at once and might never finish. With the flag, the loop goes on to the next borrower, and the repeat waits for the run that Release posts.

Something similar applies to a letGo that borrows anew. The old snapshot could not contain such a lease, so the loop ended. I keep that property by noting nextBorrower before the loop and stopping at ids from there upwards. A newcomer's id lies above lastAsked, so a later run still reaches it without askAgain being set.

The loop condition also requires that end is still set and that transfers is 0. The interface promises that letGo is called with no transfer under way, which the present code checks only before the first call. If a transfer starts in between, the round stops, and the end of that transfer leads to a fresh one. If the end step has already run through a nested call, the round stops as well, because that step is taken out of the state before it is called.

Since the loop now reads the state after each letGo, the state has to survive the owner being destroyed during the call. The reference passed from End comes from FState, which goes with the owner, so RunHeldBack takes the shared pointer by value and keeps the state alive for its whole run. The owner's destructor probably clears the held-back end, which would then stop the loop; that is worth confirming. Replace and the posted function pass the pointer in the same way, and the order of taking out and running the replace and end steps does not change. The vector header has no further use in these functions, so its include goes too.

A test should pin down both examples: a letGo that ends another borrower's lease, with the other's counter staying at 0, and a slow second borrower whose counter stays at 1 after the posted run. A third case should start a transfer inside the first letGo and expect the second borrower to be asked only once that transfer has ended and the posted run has come. The repeat after a finished transfer deserves a check as well, so that nobody later reduces it to a single request. In each case the end step should run once, after the last lease has ended.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "sources/Source.h"
 
@@ -16,6 +15,8 @@
     int transfers = 0;
     std::map<int, TSourceOwner::Step> borrowers;  // by id, each with its letGo
     int nextBorrower = 1;
+    int lastAsked = 0;      // borrowers up to this id were asked to let go
+    bool askAgain = false;  // the next round asks from the first borrower on
     TSourceOwner::Step replace;  // held back
     TSourceOwner::Step end;      // held back
     bool endRequested = false;
@@ -30,37 +31,56 @@
     return state.replace || state.end;
 }
 
-// Runs what was held back, once nothing holds it any longer.
-void RunHeldBack(TSourceOwnerState& state) {
-    if (state.transfers > 0)
+// Asks the borrowers, by id, to end their leases. A letGo may end other
+// leases, start a transfer or let the event loop run, so the next borrower is
+// looked up afresh after each. Those asked before are left alone unless
+// askAgain is set.
+void AskToLetGo(TSourceOwnerState& state) {
+    if (std::exchange(state.askAgain, false))
+        state.lastAsked = 0;
+    // Whoever borrows during this round is left to a later one.
+    const int firstNewcomer = state.nextBorrower;
+    while (state.end && state.transfers == 0) {
+        const auto next = state.borrowers.upper_bound(state.lastAsked);
+        if (next == state.borrowers.end() || next->first >= firstNewcomer)
+            return;
+        state.lastAsked = next->first;
+        // A copy: the end of the lease erases the borrower's entry.
+        const TSourceOwner::Step letGo = next->second;
+        if (letGo)
+            letGo();
+    }
+}
+
+// Runs what was held back, once nothing holds it any longer. Takes the state
+// by value: what it calls may destroy the owner.
+void RunHeldBack(SharedState state) {
+    if (state->transfers > 0)
         return;
-    if (state.end) {
-        if (!state.borrowers.empty()) {
-            // Each borrower ends its lease; the last one's end comes back here.
-            std::vector<TSourceOwner::Step> letGo;
-            for (const auto& borrower : state.borrowers)
-                letGo.push_back(borrower.second);
-            for (const TSourceOwner::Step& step : letGo)
-                if (step)
-                    step();
+    if (state->end) {
+        if (!state->borrowers.empty()) {
+            // The end of each lease comes back here, the last one's to run end.
+            AskToLetGo(*state);
             return;
         }
-        TSourceOwner::Step step = std::exchange(state.end, nullptr);
-        state.replace = nullptr;
+        TSourceOwner::Step step = std::exchange(state->end, nullptr);
+        state->replace = nullptr;
         step();
         return;
     }
-    if (state.replace && state.borrowers.empty()) {
-        TSourceOwner::Step step = std::exchange(state.replace, nullptr);
+    if (state->replace && state->borrowers.empty()) {
+        TSourceOwner::Step step = std::exchange(state->replace, nullptr);
         step();
     }
 }
 
 void Release(const SharedState& state, int borrower) {
-    if (borrower == 0)
+    if (borrower == 0) {
         --state->transfers;
-    else
+        state->askAgain = true;  // a borrower may be able to let go only now
+    } else {
         state->borrowers.erase(borrower);
+    }
     if (state->transfers > 0 || !Pending(*state) || state->posted || !state->post)
         return;
     state->posted = true;
@@ -68,7 +88,7 @@
     state->post([weak] {
         if (SharedState alive = weak.lock()) {
             alive->posted = false;
-            RunHeldBack(*alive);
+            RunHeldBack(alive);
         }
     });
 }
@@ -147,7 +167,7 @@
     if (FState->endRequested)
         return;
     FState->replace = std::move(step);
-    RunHeldBack(*FState);
+    RunHeldBack(FState);
 }
 
 void TSourceOwner::Set(std::unique_ptr<TSource> source) {
@@ -157,7 +177,8 @@
 void TSourceOwner::End(Step step) {
     FState->endRequested = true;
     FState->end = std::move(step);
-    RunHeldBack(*FState);
+    FState->askAgain = true;
+    RunHeldBack(FState);
 }
 
 }  // namespace tunrax
